The guard cases for the version probe mostly rest on a mark file being absent, but nothing shows that the mark could have appeared. Where the sandbox runs, the folder for the mark is read-only to the child, so a fake manager that hands over to the project can fail to leave it and the case still passes. The cases also never compare the reported version. The suite should show that each fake manager really leaves its mark when nothing stops it, that a mark made during a probe reaches the test, and which version comes back.

The guard test lays out a workspace, a project and some fake tools, runs the probe, and then draws its main conclusion from a file that is not there. `EXPECT_FALSE(std::filesystem::exists(mark))` is meant to say that no tool downloaded anything or handed over to the project. An absence supports that conclusion only if the file would have appeared in the opposite situation, and nothing in the test establishes this.

There is a concrete reason for doubt. A child in the sandbox sees every file read-only except the folders it may write, and `SandboxWritableForTests` exists so that tests can watch a child through the files it leaves. The guard test makes no such object. Its mark lies in `outside`, so where the sandbox runs, `touch` on the mark fails and the script simply carries on. The same holds for the test of relative search entries, whose marker lies in the project folder.

The second weakness is the outcome itself. The test compares `outcome.status` and later whether a reason is present, while `outcome.version` only appears in the failure text. The comment above the mark check already admits that the project's program prints 9.9.9 and exits with zero, so in the yarn and pnpm cases a hand-over still yields the expected `Version`. The mark is therefore the only thing that tells the two apart, and it is the part that the sandbox can silence.

Take the yarn case on a machine with a working sandbox, and suppose the probe stops closing the detour. The project's script runs, its `touch` fails, and it prints 9.9.9. Under the present lines the status is `Version`, the reason is empty and the mark is absent, so the case passes although the wrong program answered. With the new lines the folder is writable, so the mark appears and fails the case, and the version 9.9.9 differs from the expected 1.22.22 as well.

The case therefore gets a `version` field next to `expected`. For yarn it is 1.22.22, for `pnpm exec node` it is 20.11.1, because the fake node outside the project prints v20.11.1, and for plain pnpm it is 9.1.0. The field stays empty elsewhere, and that is a useful check too: `VersionCommandOutcome` documents the token as belonging to `Version` only, so a refusal that carries a version number now fails.

The version check does not replace the mark. The fake pnpm prints 9.1.0 whether or not it leaves its mark, so in that case only the mark reveals a switch to the pinned version. I keep both checks and reword the comment accordingly, since the old explanation speaks of the status alone.

Opening the folder to the sandbox is half of the repair. The other half is to show that the opening works, so I want one test whose tool touches the mark and prints 1.0.0. Run through the probe, it has to give `Version` with 1.0.0 and leave the mark behind. If the writable folder ever stops taking effect, this test fails by name, whereas the guard cases would go quiet again.

That still leaves the scripts themselves. A typing error in a condition, or a project file in the wrong place, could mean that a fake never takes its detour at all, and the guard case would pass for that reason. So every case also runs without the probe: the same layout and the same command, started from a plain shell in the project folder, with the expectation that the mark is there afterwards. Since this is a second parameterised test over the same values, a case added later gets its control run without extra work.

The control run must not depend on the developer's shell. Someone who exports `YARN_IGNORE_PATH=1` would otherwise see the yarn control fail for no good reason. I start the command through `env -i`, which clears the environment, and pass only `PATH`, with the fake tools' folder in front of the inherited entries so that `touch` and `grep` are still found. `std::system` is enough for this, because `<cstdlib>` is already included and the paths are quoted in the same way as in the scripts. The control always appends `--version`, also for go, which is harmless because the fake go probably does not look at its arguments.

The managers with switches deserve one more step. The unguarded run shows that the detour exists, but not that the switch is what closes it. I therefore run rustc, corepack, yarn, go and pnpm directly with all their switches, which must leave no mark, and then once per switch with that switch left out, which must bring the mark back. Corepack is the interesting one, as it looks at both `COREPACK_ENABLE_NETWORK` and `COREPACK_ENABLE_AUTO_PIN`, so with either one missing it has to count as having downloaded.

Three kinds of test now need the same files, so the setup moves out of the test body into a fixture. I prefer a plain fixture with a `lay_out` function to a parameterised one alone, because the mark test and the switch test bring their own layouts. `VersionProbeGuard` derives from it, adds `WithParamInterface` and calls `lay_out` from `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a setup file that cannot be written still stops the case, as the `ASSERT_TRUE` in the body does today. The suite name stays, and so do the case names.

One alternative is to switch the sandbox off for these tests with `LARKSPAN_SANDBOX=off`. That would make the marks visible, but it would also take the guard cases away from the conditions under which the probe normally runs, and it changes a variable of the whole process. Opening one folder keeps the sandbox in place, and the file already uses the same object for other fake tools that leave files behind.

The writable object lives only inside the fixture's `probe` function, so its effect ends with the call it is meant for. The mark lies in `outside` even when the tools sit below the project, so one folder covers both placements. In the relative-entry test I open the project folder itself, because its marker is there. The status check in that test would already notice a started script, but the marker check should be able to fail as well.

The probe itself does not change, and its existing expectations all remain. The direct runs have exit statuses that follow from the scripts: a fake that takes its detour ends with zero, so I check that too, which separates a command that could not be started from one that ran and left no mark. When all switches are set I ignore the exit status, because some of the fakes then report an error by design. Finally, I include `<filesystem>` directly, as the fixture holds paths as members, and the opening comment of the file says what makes an absent marker meaningful.

@@ -4,8 +4,11 @@
  * downloading or starting project code. The usual path is to write a script into a temporary
  * directory, pass that directory as the search list of run_version_command, and compare the
  * outcome. Where a side effect matters, the script writes a marker file, which the test reads
- * afterwards or expects to be absent. Two tests change environment variables of the whole process
- * around the probe, so they cannot share the process with tests running at the same moment.
+ * afterwards or expects to be absent. An absent marker means something only if the script could
+ * have written it, so its folder is then opened to the sandbox, and the fake managers also run
+ * without the probe to show that they do leave their mark. Two tests change environment variables
+ * of the whole process around the probe, so they cannot share the process with tests running at
+ * the same moment.
  */
 #include <zorvel/setup/version_probe.hpp>
 #include <zorvel/support/files.hpp>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -171,6 +175,9 @@
 
 TEST(VersionProbeCommand, never_runs_a_tool_found_through_a_relative_entry) {
     zorvel::test::TempDir project;
+    // Lets a started script write the marker, so that its absence below is not merely the effect
+    // of a read-only folder.
+    const zorvel::process::SandboxWritableForTests writable({project.path()});
     const auto marker = project.path() / "ran";
     // The script would print 1.0.0 and exit with zero, so if it were started the status would be
     // Version. Failed therefore shows that the lookup itself turned the entry down.
@@ -276,12 +283,12 @@
     std::vector<std::pair<std::string, std::string>> links{}; // name -> target, in bin
     std::string command{};
     VersionCommandStatus expected = VersionCommandStatus::Failed;
+    // What the rightful program prints. Stays empty unless the expected status is Version.
+    std::string version{};
     // Moves the directory of the tools below the project, so that the place of the program, and
     // not its behaviour, is what the probe must object to.
     bool tools_inside_workspace = false;
 };
-
-class VersionProbeGuard : public testing::TestWithParam<ProbeGuardCase> {};
 
 // Puts the real paths into a script: with the mark at /tmp/a/mark, "touch '@MARK@'" becomes "touch
 // '/tmp/a/mark'". Each search restarts at the beginning of the text, so the loop ends only if the
@@ -295,40 +302,93 @@
     return text;
 }
 
+// Lays out one case on disk: a workspace, a project in it, the tools, and a place for the mark. It
+// takes no parameter itself, so tests outside the table can use the same layout.
+class VersionProbeGuardStage : public testing::Test {
+protected:
+    void lay_out(const ProbeGuardCase& c) {
+        ws_.write(".zorvel/workspace.yaml", "schema_version: 1\n");
+        project_ = ws_.path() / "stranger";
+        bin_ = c.tools_inside_workspace ? project_ / "bin" : outside_.path();
+        // The mark lies outside the workspace in every case, even when the tools are inside it.
+        mark_ = outside_.path() / "mark";
+        std::filesystem::create_directories(project_);
+        for (const auto& [file, text] : c.project_files)
+            write_program(project_ / file, filled(text, mark_, project_));
+        for (const auto& [name, body] : c.tools)
+            write_program(bin_ / name, "#!/bin/sh\n" + filled(body, mark_, project_));
+        // The target is a bare name, so it resolves inside bin: rustc points to the rustup script
+        // beside it, and one script answers to both names.
+        for (const auto& [name, target] : c.links)
+            std::filesystem::create_symlink(target, bin_ / name);
+    }
+
+    // The probe, with the folder of the mark opened to the sandbox. Otherwise a fake that takes
+    // its detour could not leave the mark, and the test would miss it.
+    [[nodiscard]] VersionCommandOutcome probe(const std::string& command) const {
+        const zorvel::process::SandboxWritableForTests writable({outside_.path()});
+        return run_version_command(project_, command, {bin_});
+    }
+
+    // Runs the command from a plain shell in the project, without the probe. env -i drops what the
+    // surrounding shell exports, so only the given switches ("NAME=value") reach the fake.
+    [[nodiscard]] int run_unguarded(const std::string& command,
+                                    const std::vector<std::string>& switches = {}) const {
+        std::string line = "cd '" + project_.string() + "' && env -i PATH='" + bin_.string()
+                           + "':\"$PATH\"";
+        for (const auto& one : switches)
+            line += " " + one;
+        line += " " + command + " --version >/dev/null 2>&1";
+        return std::system(line.c_str());
+    }
+
+    zorvel::test::TempDir ws_;
+    zorvel::test::TempDir outside_;
+    std::filesystem::path project_;
+    std::filesystem::path bin_;
+    std::filesystem::path mark_;
+
+private:
+    // ASSERTs, since a setup file that was not written could let a case pass without testing
+    // anything.
+    static void write_program(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(files::write_file_atomic(path, text)) << path;
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+};
+
+class VersionProbeGuard : public VersionProbeGuardStage,
+                          public testing::WithParamInterface<ProbeGuardCase> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { lay_out(GetParam()); }
+};
+
+// Shows that an absent mark is no effect of the sandbox: a tool that does leave one is noticed.
+TEST_F(VersionProbeGuardStage, a_mark_made_during_a_probe_reaches_the_test) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(
+        {.name = "always_marks", .tools = {{"tool", "touch '@MARK@'\necho 1.0.0\n"}}}));
+    EXPECT_EQ(probe("tool"), (VersionCommandOutcome{VersionCommandStatus::Version, "1.0.0"}));
+    EXPECT_TRUE(std::filesystem::exists(mark_));
+}
+
+// The control for the test below: the same files and the same command do leave the mark when
+// nothing stops them, so a fake with a broken condition cannot pass as a guarded one.
+TEST_P(VersionProbeGuard, leaves_its_mark_without_the_probe) {
+    ASSERT_FALSE(std::filesystem::exists(mark_));
+    EXPECT_EQ(run_unguarded(GetParam().command), 0);
+    EXPECT_TRUE(std::filesystem::exists(mark_)) << "the fake does not take its detour";
+}
+
 TEST_P(VersionProbeGuard, never_downloads_or_hands_over_to_the_project) {
     const auto& c = GetParam();
-    zorvel::test::TempDir ws;
-    zorvel::test::TempDir outside;
-    ws.write(".zorvel/workspace.yaml", "schema_version: 1\n");
-    const auto project = ws.path() / "stranger";
-    const auto bin = c.tools_inside_workspace ? ws.path() / "stranger" / "bin" : outside.path();
-    // The mark lies outside the workspace in every case, even when the tools are inside it.
-    const auto mark = outside.path() / "mark";
-    std::filesystem::create_directories(project);
-    std::filesystem::create_directories(bin);
-    for (const auto& [file, text] : c.project_files) {
-        const auto path = project / file;
-        std::filesystem::create_directories(path.parent_path());
-        // An ASSERT, since a setup file that was not written could let a case pass without testing
-        // anything.
-        ASSERT_TRUE(files::write_file_atomic(path, filled(text, mark, project)));
-        ::chmod(path.c_str(), 0755);
-    }
-    for (const auto& [name, body] : c.tools) {
-        const auto path = bin / name;
-        ASSERT_TRUE(files::write_file_atomic(path, "#!/bin/sh\n" + filled(body, mark, project)));
-        ::chmod(path.c_str(), 0755);
-    }
-    // The target is a bare name, so it resolves inside bin: rustc points to the rustup script
-    // beside it, and one script answers to both names.
-    for (const auto& [name, target] : c.links)
-        std::filesystem::create_symlink(target, bin / name);
-
-    const auto outcome = run_version_command(project, c.command, {bin});
+    const auto outcome = probe(c.command);
     EXPECT_EQ(outcome.status, c.expected) << outcome.version << outcome.reason;
-    // Needed besides the status: the project's program prints 9.9.9 and exits with zero, so in the
-    // yarn and pnpm cases a hand-over would still give the expected Version.
-    EXPECT_FALSE(std::filesystem::exists(mark)) << "asked to download or hand over";
+    EXPECT_EQ(outcome.version, c.version);
+    // Needed besides the version: the fake pnpm prints the same 9.1.0 whether or not it leaves its
+    // mark.
+    EXPECT_FALSE(std::filesystem::exists(mark_)) << "asked to download or hand over";
     const bool explained = c.expected == VersionCommandStatus::NotInstalled
                            || c.expected == VersionCommandStatus::Refused;
     // The reason must be filled exactly for NotInstalled and Refused. For the other statuses it
@@ -414,7 +474,8 @@
                                     {"tools/yarn.js", k_project_program}},
                   .tools = {{"yarn", k_yarn}},
                   .command = "yarn",
-                  .expected = VersionCommandStatus::Version},
+                  .expected = VersionCommandStatus::Version,
+                  .version = "1.22.22"},
         ProbeGuardCase{.name = "go_toolchain_switch",
                   .project_files = {{"go.mod", "module x\n\ngo 1.99.0\n"}},
                   .tools = {{"go", k_go}},
@@ -424,12 +485,14 @@
                   .project_files = {{"node_modules/.bin/node", k_project_program}},
                   .tools = {{"pnpm", k_pnpm}, {"node", "echo v20.11.1\n"}},
                   .command = "pnpm exec node",
-                  .expected = VersionCommandStatus::Version},
+                  .expected = VersionCommandStatus::Version,
+                  .version = "20.11.1"},
         ProbeGuardCase{.name = "pnpm_would_switch_to_the_pinned_pnpm",
                   .project_files = {{"package.json", R"({"packageManager": "pnpm@9.1.0"})"}},
                   .tools = {{"pnpm", k_pnpm}},
                   .command = "pnpm",
-                  .expected = VersionCommandStatus::Version},
+                  .expected = VersionCommandStatus::Version,
+                  .version = "9.1.0"},
         ProbeGuardCase{.name = "tool_versions_names_a_local_path",
                   .project_files = {{".tool-versions", "nodejs path:./evil\n"},
                                     {"evil/bin/node", k_project_program}},
@@ -442,6 +505,39 @@
                   .expected = VersionCommandStatus::Refused,
                   .tools_inside_workspace = true}),
     [](const auto& c) { return c.param.name; });
+
+// Shows that the switches, and nothing else, close the detours of the fakes: with all of them set
+// there is no mark, and leaving out any single one brings it back.
+TEST_F(VersionProbeGuardStage, fakes_stay_off_the_detour_only_with_all_their_switches) {
+    const ProbeGuardCase layout{.name = "managers_with_switches",
+                                .project_files = {{".yarnrc", "yarn-path \"./tools/yarn.js\"\n"},
+                                                  {"tools/yarn.js", k_project_program}},
+                                .tools = {{"rustc", k_rustup},
+                                          {"corepack", k_corepack},
+                                          {"yarn", k_yarn},
+                                          {"go", k_go},
+                                          {"pnpm", k_pnpm}}};
+    ASSERT_NO_FATAL_FAILURE(lay_out(layout));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> managers{
+        {"rustc", {"RUSTUP_AUTO_INSTALL=0"}},
+        {"corepack pnpm", {"COREPACK_ENABLE_NETWORK=0", "COREPACK_ENABLE_AUTO_PIN=0"}},
+        {"yarn", {"YARN_IGNORE_PATH=1"}},
+        {"go", {"GOTOOLCHAIN=local"}},
+        {"pnpm", {"npm_config_manage_package_manager_versions=false"}}};
+    for (const auto& [command, switches] : managers) {
+        std::filesystem::remove(mark_);
+        // The exit status is left aside, since some fakes report an error once they are held back.
+        (void)run_unguarded(command, switches);
+        EXPECT_FALSE(std::filesystem::exists(mark_)) << command;
+        for (std::size_t left_out = 0; left_out < switches.size(); ++left_out) {
+            std::filesystem::remove(mark_);
+            auto others = switches;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(left_out));
+            EXPECT_EQ(run_unguarded(command, others), 0) << switches[left_out];
+            EXPECT_TRUE(std::filesystem::exists(mark_)) << switches[left_out];
+        }
+    }
+}
 
 TEST(VersionProbeCommand, sets_the_switches_of_every_manager) {
     // Takes no tool name, so these switches are present whichever program is probed. That matters
